onWorkerQueue() is the path for each test read or write of the engine's store, yet every call copies the caller's block and heap-allocates its completion signal. Make the hand-over cheap, and run the caller's own block rather than a copy. Keep the 60 s failure and the wait beyond it.

onWorkerQueue() does little more than hand a block to another thread and wait, but it pays for that on every call. It makes a shared std::promise, whose future has a shared state of its own, and it captures block by value. Because block is a const std::function&, the captured member is const too, so moving the closure into the scheduler copies the std::function again instead of moving it. Tests use this call even with an empty block, just to wait for the queue, and fromWorkerQueue() sends every store read through it, so the cost recurs throughout the engine tests.

None of that ownership is needed. The function already refuses to return before the block has run: after 60 s it records a failure and goes on waiting. The caller's block and a signal in this frame therefore both outlive the run, and the closure can hold two references. Keeping std::promise but moving it into the frame is tempting, but set_value() may still be working on the promise when the waiter wakes and destroys it. With a mutex and a condition variable I can notify while holding the lock, so the wait cannot return until the worker has released the mutex. The signal still fires from a destructor, so a block that throws wakes the caller as it does now. The predicate covers spurious wakeups and a block that finishes before the wait begins.

Take a named std::function that captures a shared_ptr by value, while the test holds one more reference. Inside the block, use_count() is at least 3 today, because the closure holds a copy; with references it is 2. For an empty block, today's closure carries a std::function and a shared_ptr. The new one carries two references, 16 bytes on a 64-bit platform, which probably fits the small buffer of the std::function that the scheduler most likely takes.

A caller can notice one thing: state captured by value in a named block is now changed in the caller's object, not in a copy. A test should pin down the use_count() of 2, and that the block's effects are visible once the call returns. The comment about the caller's frame also has to cover the signal, since the closure now refers to this frame as well.

@@ -1,7 +1,8 @@
 #include "testing/MeasurementHost.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "measurement/api/QZMAnalytics.h"
 #include "measurement/api/ZNHAnalytics.h"
@@ -96,21 +97,32 @@
   ASSERT_TRUE(measurement) << "no engine";
   // On the queue's own thread, as the engine's work runs: a synchronous
   // call would run the block on this (the main) thread.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  measurement->scheduler()->scheduleOnWorkerQueueBlockID("MeasurementHost", [block, done] {
+  // The queue gets references alone, as this frame outlives the run. The
+  // signal is given under the lock: the wait cannot return before it is out.
+  struct Turn {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false;
+  } turn;
+  measurement->scheduler()->scheduleOnWorkerQueueBlockID("MeasurementHost", [&block, &turn] {
     struct Signal {
-      std::promise<void>* promise;
-      ~Signal() { promise->set_value(); }
-    } signal{done.get()};
+      Turn& turn;
+      ~Signal() {
+        std::lock_guard<std::mutex> lock(turn.mutex);
+        turn.hasEnded = true;
+        turn.ended.notify_one();
+      }
+    } signal{turn};
     block();
   });
-  if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-  // The block refers to the caller's frame: it must not run after this
-  // returns, so the wait goes on, and the test's own time limit ends a
-  // queue that is stuck for good.
+  const auto hasEnded = [&turn] { return turn.hasEnded; };
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  if (turn.ended.wait_for(lock, std::chrono::seconds(60), hasEnded)) return;
+  // The block refers to the caller's frame, its signal to this one: it must
+  // not run after this returns, so the wait goes on, and the test's own time
+  // limit ends a queue that is stuck for good.
   ADD_FAILURE() << "the worker queue has not run the block in 60 s";
-  finished.wait();
+  turn.ended.wait(lock, hasEnded);
 }
 
 void MeasurementHost::settleEngine() {
